A result with a sort order and a TOP count puts every walked row into its final order and then throws away all but the first few. For a TOP 10 over a large table, nearly all of that comparing is wasted, and it is the usual shape of a "latest entries" or "highest values" query. When TOP is small against the number of walked rows and no sort key is a float, the work of ordering should follow the rows the result takes. The rows, their order and the order among equal keys must stay exactly as they are today.

When a result has a sort order that no index supplies, `Walk` calls `SortOrder` with the number of walked rows, gets back a permutation of all of them, and then resizes it to `FTopCount`. So TOP acts only after the sort has finished. The integer branch, the text branch, the float branch and the general branch each run `std::stable_sort` over everything, and none of them knows that perhaps ten rows will survive.

A stable sort of n rows costs roughly n times log2(n) comparisons. For 100,000 walked rows that is about 17 comparisons per row, in order to find a handful of them. Once the ten best rows so far are known, most of the remaining rows need a single comparison against the worst of those ten. The effort of ordering should therefore depend on TOP, and that information has to reach the sort itself.

The standard library already has the right tool in `std::partial_sort`, which brings the first k elements to the front in order and leaves the rest in no particular order. I prefer it to a hand-written heap kept during the walk. The kept sort keys are addressed by walk position, so dropping the keys of losing rows as the walk proceeds would break that addressing. The selection therefore belongs after the walk, where the sort stands now, and it saves comparisons but not the memory of the kept keys.

The catch is that `std::partial_sort` is not stable, while the result promises that equal keys keep the order of the walk. Every entry carries its walk position in `Row`, or is that position in the general branch, so I can break ties with it. If x was walked before y, then x comes first unless y is strictly less; otherwise x comes first only if it is strictly less. This needs one call of the branch's own comparison per pair, and it yields the same order as a stable sort of entries that start in walk order.

Take an ascending integer key whose walked values are 5, 3, 9, 3, 7, 1, 8, 3, with TOP 2. Today the stable sort produces the positions 5, 1, 3, 7, 0, 4, 6, 2, and `Walk` cuts them to 5, 1. With the selection, `Take` is 2, which does not exceed 8 / 4, so `std::partial_sort` runs. The value 1 at position 5 comes first. Of the three rows holding 3, the one at position 1 wins on its walk position, so the answer is again 5, 1.

With TOP 3 on the same rows, 3 exceeds 8 / 4 and the whole stable sort runs as before, cut to 5, 1, 3. I want such a limit because a selection maintains a heap and then sorts it, and as TOP approaches the row count this has no advantage over a merge sort. One row in four is a cautious choice rather than a measured one. It lives in a single constant, `SelectShare`, so it is easy to change, and the results do not depend on it.

Floats need separate treatment. The float branch compares with `CompareDoubles` and a tolerance, so two values that lie close together count as equal. That equality does not carry over from pair to pair: with a tolerance of 0.5, 1.0 equals 1.4 and 1.4 equals 1.8, yet 1.0 is less than 1.8. For such values the outcome depends on which pairs an algorithm happens to compare, so a different algorithm could pick different rows under TOP.

For that reason I keep the whole stable sort whenever any of the sort keys is a float, not just the first one. A float as second key reaches the integer-free general comparison and also the tie-break of the text branch through `less`, so the check has to look at every key. The price is that a TOP over a float column gets no faster, but its answers stay what they are. I assume the remaining types compare in a consistent order, which is probably true of dates, times and texts.

These decisions fit in one small value: how many rows the result takes, and whether they may be selected. `GetSortGoal` works it out from the row count, the TOP count, the sort keys and the columns. A negative TOP, or one that reaches the row count, gives the full count without selection, which is today's path. `SortByTextKey` asks for the goal again itself, because its signature is declared in the class and other files should not have to change for this.

The sorting then goes into one template, `SortRows`, which takes the entries, the goal and the branch's comparison, and returns the rows the result takes. Three branches currently end with the same copying of `Row` into `order`, and this removes that repetition as well. The comparisons themselves stay as they are, including NULL handling and descending keys, so the choice of algorithm is the only thing that differs between a small TOP and a full sort.

Since `SortRows` returns just the first `Take` rows, the resize in `Walk` has nothing left to do. I move the cut into the sort on purpose: after a selection the rows behind the first k are unordered, and a caller should not be able to mistake them for sorted ones. `Walk` still fills `FRows` and `FWalkPositions` from the vector it receives, so the walk position of each result row remains correct.

The text branch keeps its collation keys. One could ask whether building a key for every row still pays when most rows are compared only about once. I think it does, because a direct comparison folds or decodes both texts each time, while a key is made from one text once. The comment there argues from log2(n) comparisons per row, which no longer describes the small TOP, so it has to mention both cases.

A few boundaries deserve a look. TOP 0 over a non-empty walk selects an empty range and returns no rows. An empty walk gives a goal of 0 rows through the stable path. When `SortByTextKey` cannot make a key it returns false before touching `order`, so the general branch still receives the positions in walk order and applies the same goal. The memory probe is still called first with the full row count, so a simulated allocation failure happens at the same point.

A test should compare the result under TOP with the first rows of the same query without TOP, for integer, text and date keys, ascending and descending, with NULLs and many duplicates. It should use TOP values of 0, 1, exactly a quarter of the rows, one more than that, and more than the row count. A float key, both first and second, belongs in it too, with values closer together than the tolerance. Checking the walk positions along with the records would pin down the order among equal keys, which is the one property a plain `std::partial_sort` would lose.

@@ -158,8 +158,8 @@
     if (sorted || FKeepSortKeys) KeepRowValues();
   }
   if (sorted) {
+    // Under TOP the sort answers only the rows the result takes.
     std::vector<int32_t> order = SortOrder(walked.size() / FWidth);
-    if (FTopCount >= 0 && size_t(FTopCount) < order.size()) order.resize(size_t(FTopCount));
     FRows.reserve(order.size() * FWidth);
     for (int32_t row : order)
       FRows.insert(FRows.end(), walked.begin() + row * FWidth, walked.begin() + (row + 1) * FWidth);
@@ -202,10 +202,64 @@
   return true;
 }
 
+namespace {
+
+// A TOP of at most one walked row in this many is selected; a larger one is cut
+// from a sort of every row, as a selection's heap gains nothing there.
+constexpr size_t SelectShare = 4;
+
+// What a sort has to bring about: the number of rows the result takes, and whether
+// they may be selected without ordering the others.
+struct TSortGoal {
+  size_t Take;
+  bool Select;
+};
+
+TSortGoal GetSortGoal(size_t count, int32_t topCount, const std::vector<TTdbResultSortKey>& keys,
+                      const std::vector<TTdbExpression*>& columns) {
+  if (topCount < 0 || size_t(topCount) >= count) return {count, false};
+  TSortGoal goal{size_t(topCount), size_t(topCount) <= count / SelectShare};
+  // Floats within their tolerance compare equal, but two values equal to a third
+  // need not be equal to each other: which rows come first then depends on the
+  // pairs a sort compares. Only the sort of every row keeps their order as it is.
+  for (const TTdbResultSortKey& key : keys)
+    if (columns[size_t(key.Column)]->GetDataType()->GetColumnType() == ctFloat) goal.Select = false;
+  return goal;
+}
+
+// The walk position a sort's entry stands for: the entry itself, or its Row.
+int32_t RowOf(int32_t row) { return row; }
+template <typename TEntry>
+int32_t RowOf(const TEntry& entry) {
+  return entry.Row;
+}
+
+// The walk positions of the first goal.Take entries in the order of `less`. The
+// entries come in walk order, one per row, and are left in any order. Stable
+// either way: a selection decides between equal entries by their walk positions.
+template <typename TEntry, typename TLess>
+std::vector<int32_t> SortRows(std::vector<TEntry>& entries, const TSortGoal& goal, const TLess& less) {
+  if (goal.Select) {
+    // One comparison a pair: the row walked first gives way only to a lesser one.
+    auto before = [&less](const TEntry& x, const TEntry& y) {
+      return RowOf(x) < RowOf(y) ? !less(y, x) : less(x, y);
+    };
+    std::partial_sort(entries.begin(), entries.begin() + std::ptrdiff_t(goal.Take), entries.end(), before);
+  } else {
+    std::stable_sort(entries.begin(), entries.end(), less);
+  }
+  std::vector<int32_t> rows(goal.Take);
+  for (size_t r = 0; r < goal.Take; ++r) rows[r] = RowOf(entries[r]);
+  return rows;
+}
+
+}  // namespace
+
+// Under TOP only the rows the result takes are answered; the others need not even
+// be put in order.
 std::vector<int32_t> TTdbResultSet::SortOrder(size_t count) {
   if (FSortMemoryProbe) FSortMemoryProbe(count);
-  std::vector<int32_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
+  const TSortGoal goal = GetSortGoal(count, FTopCount, FSortKeys, FColumns);
   const size_t n = FSortKeys.size(), stride = KeyStride();
   std::vector<const TTdbDataType*> types;
   for (const TTdbResultSortKey& key : FSortKeys) types.push_back(FColumns[size_t(key.Column)]->GetDataType());
@@ -224,12 +278,12 @@
       entries[r] = {{!null, null ? 0 : types[0]->GetInteger(value)}, int32_t(r)};
     }
     const bool ascending = FSortKeys[0].Ascending;
-    std::stable_sort(entries.begin(), entries.end(), [ascending](const TEntry& x, const TEntry& y) {
+    return SortRows(entries, goal, [ascending](const TEntry& x, const TEntry& y) {
       return ascending ? x.Key < y.Key : y.Key < x.Key;
     });
-    for (size_t r = 0; r < count; ++r) order[r] = entries[r].Row;
-    return order;
-  }
+  }
+  std::vector<int32_t> order(count);
+  std::iota(order.begin(), order.end(), 0);
   auto less = [&](int32_t x, int32_t y) {
     for (size_t k = 0; k < n; ++k) {
       int c = CompareCells(*FKeys[size_t(x) * stride + k], types[k], *FKeys[size_t(y) * stride + k], types[k]);
@@ -257,17 +311,14 @@
       entries[r] = {null ? 0.0 : type.GetDouble(value), null, int32_t(r)};
     }
     const bool ascending = FSortKeys[0].Ascending;
-    std::stable_sort(entries.begin(), entries.end(), [&](const TEntry& x, const TEntry& y) {
+    return SortRows(entries, goal, [&](const TEntry& x, const TEntry& y) {
       int c = x.Null || y.Null ? int(y.Null) - int(x.Null)
                                : TTdbFloatType::CompareDoubles(x.Value, y.Value, tolerance) - cmpEqual;
       if (c != 0) return ascending ? c < 0 : c > 0;
       return n > 1 && less(x.Row, y.Row);
     });
-    for (size_t r = 0; r < count; ++r) order[r] = entries[r].Row;
-    return order;
-  }
-  std::stable_sort(order.begin(), order.end(), less);
-  return order;
+  }
+  return SortRows(order, goal, less);
 }
 
 namespace {
@@ -304,8 +355,9 @@
 }  // namespace
 
 bool TTdbResultSet::SortByTextKey(std::vector<int32_t>& order, const std::function<bool(int32_t, int32_t)>& less) {
-  // A text comparison folds or decodes both texts each time, and a sort compares
-  // every row about log2(n) times: each row's key is made once instead, and only
+  // A text comparison folds or decodes both texts each time, and a sort of every
+  // row compares each about log2(n) times (the selection for a small TOP compares
+  // most of them about once): each row's key is made once instead, and only
   // rows with equal keys are compared cell by cell (for the later keys and the
   // engine collation's accent tie-break).
   const auto* type = static_cast<const TTdbStringType*>(FColumns[size_t(FSortKeys[0].Column)]->GetDataType());
@@ -329,12 +381,12 @@
   }
   for (TTextKeyEntry& entry : entries) entry.Head = KeyHead(keys, entry.At, entry.Size);
   const bool ascending = FSortKeys[0].Ascending;
-  std::stable_sort(entries.begin(), entries.end(), [&](const TTextKeyEntry& x, const TTextKeyEntry& y) {
+  const TSortGoal goal = GetSortGoal(order.size(), FTopCount, FSortKeys, FColumns);
+  order = SortRows(entries, goal, [&](const TTextKeyEntry& x, const TTextKeyEntry& y) {
     const int c = CompareTextKeys(x, y, keys);
     if (c != 0) return ascending ? c < 0 : c > 0;
     return less(x.Row, y.Row);
   });
-  for (size_t r = 0; r < order.size(); ++r) order[r] = entries[r].Row;
   return true;
 }
 
